When the write-lock pause/resume test fails, it says little about why. An error raised inside the test's thread ends the whole test process instead of failing the test. The fixture also carries on when the two-node table or the idle task workers are missing. Any failure to take the send lock counts as "held", even one that has nothing to do with a pause. We want setup problems to stop the test where they occur, and a raised error to be a test failure naming the step and the error. A wrong pause state should report both the pausing node and the lock result.

The test drives flush, pause and resume from a `std::thread` whose lambda calls the functions directly. The many-node calls can raise, since `rmc_call` is declared to raise the last error answered. Raised errors probably travel as C++ exceptions, because the scope guards in the thread header are written to work when an error unwinds. An exception that leaves a `std::thread` function calls `std::terminate`. An unexpected error in, say, `rmc_flush_modi_msgs` would therefore kill the test binary, with no gtest failure and no sign of which step was running.

The natural place to catch is around each step, not around the whole lambda. One outer `try` would stop the process from dying, but it would skip everything after the failing call, including `rmc_resume_modi_send`. If the failing step came after the first pause, `modi_send_lock` would stay held for whatever runs next in the process. With a small `step` helper that catches, records a failure and returns, the later steps still run. The final resume is still attempted and `thd_destroy` is still reached.

I catch `...` and do not name an exception type. The test has no interest in the type, and the useful information is in the thread's error slot anyway: `err_level`, `err_no` and `err_text`. A helper formats these three, so the same text serves the raised-error failure and the existing check that `thd->err_no` is 0 after the refused second pause. Today that check would print only the number it found. With the slot appended, it also gives the level and the text.

The second weakness is `sending_free`. It returns false for any nonzero result of `pthread_rwlock_tryrdlock`, and the test reads false as "the pause holds the lock". Suppose the try returns `EAGAIN`, the code for too many read locks. Today `sending_free()` is false, `EXPECT_FALSE(sending_free())` passes, and the test confirms a pause that the lock result does not show. With the new check, the same `EAGAIN` is compared with `EBUSY`, does not match, and fails with the code and its `strerror` text. A write-held lock gives `EBUSY`, so the normal path still passes.

The checks on `req_pause_nid` and on the lock always come in pairs, and together they describe one state. I join them in `paused_for(nid)`, which returns an `AssertionResult`. For a nonzero `nid` it wants that node in `req_pause_nid` and `EBUSY` from the lock; for 0 it wants 0 in both. Neither half is lost, because success needs both. If `req_pause_nid` were 0 while the lock was still held after the resume, the message would read that `req_pause_nid` is 0, wanted 0, and that the try gave `EBUSY` where the lock should be free. A plain boolean failure would leave the reader to put those facts together from two separate lines.

Setup has a similar problem. `UdpTest::SetUp` builds the node table through a fatal assertion, but a fatal assertion in gtest only returns from the function it stands in. `Wlock::SetUp` then goes on to change `clu_nodes[1].bits` and start a pool for a cluster that was never set up. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, so the port problem is the failure the reader sees, not a string of later ones.

The wait for idle workers has no check after it. It polls up to 400 times with a 5 ms sleep, so about two seconds, and then falls through whatever the count is. With one idle worker after that time, the present code installs the handlers and runs the test against a pool that is not ready, and any trouble shows up later in a call. With the new assertion, a count of 1 fails `ASSERT_GE` against 2 and setup ends. The limit of 2 is the one the loop already waits for, and it equals the `g_task_thd_num` set just above, so I ask for nothing that the fixture did not already expect.

Stopping setup early affects teardown, because gtest runs `TearDown` even after a fatal failure in `SetUp`. If the base setup fails, no pool has been made, and I do not want to rely on `test_task_pool_stop` coping with that. A `pool_started` flag, set just before `init_task_pool`, tells teardown whether there is anything to stop. Setting it before the call and not after it means that a pool that is only partly made is still stopped. When the idle check fails, the flag is already true and the workers are joined as usual.

`resume_modi_send(2)` takes an argument, while the step helper accepts a plain `void (*)()`. A lambda without captures converts to that pointer, so the helper needs neither a template nor `std::function`. The failure is recorded with `ADD_FAILURE`, which does not return from the function and can be used from a second thread where gtest is built with pthreads, as the existing `EXPECT` calls in this thread already assume.

What the test must pin down stays the same: the lock is held when the pause returns, a second pause changes nothing and leaves no error, node 2's resume does not free the lock, and the pausing node's resume does. Each state check now also says at which point it was made, which matters because three of the four expect the same state for node 1. The new includes are `<cerrno>` for `EBUSY`, `<cstring>` for `strerror` and `<string>` for the formatted error slot.

@@ -5,7 +5,10 @@
 // lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "catalog/table_ddl/table_rows_chg.h"
@@ -32,22 +35,25 @@
     const RowRoadOps* saved_road = row_road_ops;
     const TableChgOps* saved_chg = table_chg_ops;
     const TransModiOps* saved_trans = trans_modi_ops;
+    bool pool_started = false;  // TearDown also runs after a SetUp that stopped early
     void SetUp() override {
-        UdpTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UdpTest::SetUp());
         clu_nodes[1].bits |= NODE_CLIENTS;
         g_task_sched_grp = 2;
         g_tcp_thd_num = 1;
         g_task_thd_num = 2;
+        pool_started = true;
         init_task_pool();
         for (int i = 0; i < 400 && task_idle_num.load() < 2; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(task_idle_num.load(), 2) << "the task workers that serve the calls did not become idle";
         install_msg_seams();
         install_call_handlers();
         init_modi_sender();
         init_modi_wlock_mgr();
     }
     void TearDown() override {
-        test_task_pool_stop();
+        if (pool_started) test_task_pool_stop();
         for (int t = 42; t <= 47; t++) msg_set_handler(t, nullptr);
         for (int t = 60; t <= 62; t++) msg_set_handler(t, nullptr);
         row_road_ops = saved_road;
@@ -58,33 +64,50 @@
         g_task_thd_num = saved_thd;
         UdpTest::TearDown();
     }
-    static bool sending_free() {
-        if (pthread_rwlock_tryrdlock(&modi_send_lock) != 0) return false;
-        pthread_rwlock_unlock(&modi_send_lock);
-        return true;
+    // The thread's error slot as text for a failed check.
+    static std::string err_slot(const Thd* thd) {
+        return "level " + std::to_string(thd->err_level) + ", error " + std::to_string(thd->err_no) + ": " +
+               thd->err_text;
+    }
+    // Runs one step of a test thread. An error it raises fails the test under the step's
+    // name; leaving the thread's function, it would end the whole test process. The later
+    // steps still run, so that a pause is not left standing.
+    static void step(const Thd* thd, const char* name, void (*call)()) {
+        try {
+            call();
+        } catch (...) {
+            ADD_FAILURE() << name << " raised " << err_slot(thd);
+        }
+    }
+    // Whether sending is paused for node nid with the send lock held; nid 0: not paused
+    // and the lock free. Only EBUSY counts as held: another error of the try is no pause.
+    static ::testing::AssertionResult paused_for(int nid) {
+        int now = req_pause_nid;
+        int rc = pthread_rwlock_tryrdlock(&modi_send_lock);
+        if (rc == 0) pthread_rwlock_unlock(&modi_send_lock);
+        if (now == nid && rc == (nid ? EBUSY : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "req_pause_nid is " << now << ", wanted " << nid << "; trying modi_send_lock gave " << rc << " ("
+               << (rc ? std::strerror(rc) : "free") << "), wanted it " << (nid ? "held" : "free");
     }
 };
 
 TEST_F(Wlock, PauseHoldsTheSendLockUntilResume) {
     std::thread t([] {
         Thd* thd = thd_create(20, 64 * 1024, true);
-        rmc_flush_modi_msgs();
-        rmc_pause_modi_send();
-        EXPECT_EQ(req_pause_nid, 1);
-        EXPECT_FALSE(sending_free()) << "the pause answers once the lock is held";
+        step(thd, "the flush", rmc_flush_modi_msgs);
+        step(thd, "the first pause", rmc_pause_modi_send);
+        EXPECT_TRUE(paused_for(1)) << "the pause answers once the lock is held";
         // a second pause is refused on the node (the thread lives on); the gather node's
         // start is not stopped by it: nothing is raised
-        rmc_pause_modi_send();
-        EXPECT_EQ(thd->err_no, 0);
-        EXPECT_EQ(req_pause_nid, 1);
-        EXPECT_FALSE(sending_free());
+        step(thd, "the second pause", rmc_pause_modi_send);
+        EXPECT_EQ(thd->err_no, 0) << "the second pause left " << err_slot(thd);
+        EXPECT_TRUE(paused_for(1)) << "after the refused second pause";
         // a resume from another gather node does not end the pause
-        resume_modi_send(2);
-        EXPECT_EQ(req_pause_nid, 1);
-        EXPECT_FALSE(sending_free());
-        rmc_resume_modi_send();
-        EXPECT_EQ(req_pause_nid, 0);
-        EXPECT_TRUE(sending_free());
+        step(thd, "the resume for node 2", [] { resume_modi_send(2); });
+        EXPECT_TRUE(paused_for(1)) << "after the resume for node 2";
+        step(thd, "the pausing node's resume", rmc_resume_modi_send);
+        EXPECT_TRUE(paused_for(0)) << "after the pausing node's resume";
         thd_destroy(thd);
     });
     t.join();
